A bench run is supposed to start fresh, so that its node count is a signature of the search alone. Today, RunBenchPosition resets only part of the engine's search state and flags. If the same engine has run an analysis or a stopped search before, `fullScanPly` and `moveNowRequested` keep their old values and go into the timed search, so the result can depend on what ran earlier. Make every bench search start from the same search state and flags, whatever the engine did before. Results on a newly created engine must stay as they are.

Before the search, RunBenchPosition clears the hash table, initialises the search tables and clears the PV, then assigns the flags and the search state field by field. Of the flags it sets `evalDisabled` and `abortSearch`. Of the search state it sets `ply`, `horizon`, `iterationDepth`, `nodeCount` and `maxPly`. ComputationFlags also has `moveNowRequested` and SearchState also has `fullScanPly`, and neither is assigned here. Both reach Search with whatever value the engine last held.

`fullScanPly` matters more. It names the ply whose nodes examine every playable square for wins and threats instead of only the squares in line with the last move, and 0 means there is no such ply. The analysis uses it for its roots and for the nodes after its root moves. A leftover non-zero value therefore probably makes the bench search examine more squares at that ply, which can find different threats and change the node total. The header promises that this total is the same on every run for a table of a given size, so that is exactly the number that must not drift.

`moveNowRequested` is the second half of a stop request: together with `abortSearch` it asks for the best move found so far. Clearing only `abortSearch` leaves half of an old request in place. On its own it probably does nothing, but if the bench search is itself stopped through the event hook, the old flag would turn a plain stop into a request for a move. The two flags should be cleared together.

Take an engine that has just finished a stopped analysis with `fullScanPly` at 1 and both stop flags true, and run a position with horizon 14 that is not exact. With the present lines Search starts with `ply` 0, `horizon` 14, `iterationDepth` 14 and `abortSearch` false, but also with `fullScanPly` 1 and `moveNowRequested` true. With the new lines the first four values are the same, `fullScanPly` is 0 and `moveNowRequested` is false. On a newly created engine both fields already start at zero and false, because Engine value-initialises its members, so there the exact position with horizon 13 at the end of the list gets the same starting values either way.

The smallest fix would be two more assignments. I prefer to value-initialise both structs and then set only what the bench position decides: `evalDisabled` from its exact flag, and `horizon` and `iterationDepth` from its horizon. The present gap comes from listing fields by hand, and the next field added to either struct would open it again. Both structs are plain aggregates without default member initialisers, so `ComputationFlags{}` and `SearchState{}` give all zeros and false. Two small helpers next to the position list keep the explanation of these values in one place.

The order of the steps stays the same. The flags are still reset after the hash table is cleared, which matters because the event pump may run during that clear and could raise a stop flag. The search state is still set just before the clocks start, so the resets stay outside the measured time.

One consequence for callers is that `fullScanPly` is now 0 after a bench run instead of keeping its earlier value. An analysis most likely sets it for its own roots before it searches, but that still has to be checked for the window, which also uses these runs. I leave the engine settings alone: selectivity and the book switch are choices of whoever owns the engine, not remains of an earlier search, so a caller who compares node totals must still keep them equal.

A test should run one position on a new engine with a small table and note the value and node count. It should then set `fullScanPly` to 1 and both stop flags to true on that engine, run the same position again and expect the same value and node count. A second case should do this with an exact position, so that `evalDisabled` is shown to survive the wider reset of the flags. The comment at the top of the source also has to mention the search state and the flags among the things that are reset.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bench's fixed positions, each with a horizon and an exact flag, and runs them one at a
  * time. RunBenchPosition sets up the moves, resets the random generator, and clears the hash
- * table, the search tables and the PV. It then calls Search with the full -1000..1000 window,
+ * table, the search tables and the PV. It also gives every search flag and every field of the
+ * search state its start value, so that nothing an earlier analysis or a stopped search left there
+ * can change the node count. It then calls Search with the full -1000..1000 window,
  * timing both the thread's processor time and wall time. For exact positions it turns the
  * evaluation off, and it turns it back on afterwards so that runs can follow one another on the
  * same engine.
@@ -51,6 +53,24 @@
     {"47715713331437527153255735112", 13, true},
 };
 
+// Gives the flags the values a bench search starts with, whatever an earlier search left in them.
+// abortSearch and moveNowRequested are cleared together: a request to move now consists of both,
+// and half of an old request must not reach the new run.
+void ResetBenchFlags(ComputationFlags& flags, bool exact) {
+    flags = ComputationFlags{};
+    flags.evalDisabled = exact;
+}
+
+// Gives the search state the values a bench search starts with: everything zero except the two
+// depths. This includes fullScanPly, where 0 stands for no ply. A value left by an analysis would
+// make the nodes at that ply examine every playable square, and the node count would then depend
+// on what the engine did before.
+void ResetBenchSearch(SearchState& search, uint32_t horizon) {
+    search = SearchState{};
+    search.horizon = horizon;
+    search.iterationDepth = horizon;
+}
+
 }  // namespace
 
 // The span covers the whole array, so callers see every entry in list order.
@@ -74,17 +94,14 @@
     ClearHashTable(engine, false);
     InitSearchTables(engine);
     ClearPv(engine.tables);
-    flags.evalDisabled = bp.exact;
-    flags.abortSearch = false;
+    // Only after the table is cleared, because the event pump may run during the clear and raise a
+    // stop flag.
+    ResetBenchFlags(flags, bp.exact);
     const size_t length = std::strlen(bp.moves);
     // The last digit of the move string goes to Search as its final argument, and an empty string
     // gives 4. For "4453" it is 3.
     const int32_t lastColumn = length > 0 ? bp.moves[length - 1] - '0' : 4;
-    search.ply = 0;
-    search.horizon = bp.horizon;
-    search.iterationDepth = bp.horizon;
-    search.nodeCount = 0;
-    search.maxPly = 0;
+    ResetBenchSearch(search, bp.horizon);
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
     run.value = Search(engine, engine.pos.yellowToMove ? kYellow : kRed, -1000, 1000, lastColumn);
